Some `ortax-cli lines` tests accept a wrong list as long as it has the right number of rows. With several input files, only the row count, file name and rank are checked. For the too-small pictures, the rows of the remaining file are merely counted. In the JPEG test, an edge listed twice can hide a missing one, and the page's edges are counted without looking at where they lie. These tests should fail unless the list holds the lines actually drawn, each once and nothing else. Keep the existing checks.

The weak spot is the same in each of these tests: they know what was drawn, yet they compare only the shape of the output. In the several-file test the checks on `rows[1]` to `rows[3]` look at the beginning of a row, that is, the file name and the rank. The angle and offset that follow are never read. If the command printed the measurements of one picture under the name of another, or kept a stale origin from the previous file, those checks would still hold.

The test for pictures that are too small has the same gap. It expects three lines of output and its comment calls them the header and the lines of `two.bmp`, but nothing verifies the second half of that comment. Any two rows would satisfy it.

The JPEG test is the most misleading case, because its comment promises 7 lines each way while the check is a total, `nBoard` equal to 14. Suppose the finder misses one outer edge and reports a neighbouring edge twice at the right angle. The total is still 14 and `nOther` is still 0, so the test passes on a wrong result. For the page, five output lines are enough, wherever the four reported edges lie.

The cure is to compare positions as well as counts, and the test support code already has what that needs. `ToShown` converts a drawn line into the angle and offset that the finder reports, and `MatchLines` pairs found lines with true ones, counting the missed, the duplicated and the extra. It accepts a pair within 1 degree and 3 px. I therefore only need to read angle and offset back from the CSV text and pass them on, which is what `ExpectLines` does. It expects all three counts to be zero and prints the whole list when one of them is not.

I considered adding `EXPECT_NEAR` on each row instead. That would need a fixed row order or a swap wherever two lines are equally strong, and for the board it would mean fourteen values written out by hand. Counting each board direction separately would be shorter, but a missing edge could still hide behind a duplicate in the same direction. Matching against the drawn lines avoids both problems, since order does not matter and each true line has to be hit exactly once.

The lists with several files carry the file name as their first column, so `ExpectLines` takes an optional file name. With one, it skips rows that do not start with that name and a comma, and it parses the rest of each matching row. Without one, the prefix is empty and it reads every row after the header. A row that does not parse stops the helper with a failure that shows the row, so a broken row cannot silently drop out of the comparison. An empty list does not slip through either, because every true line then counts as missed.

The expected values depend on the frame. None of these runs gives an origin for the pictures concerned, so the offsets are measured from the automatic one. The helper builds it as the middle of the picture, with the axis point at four fifths of the width. For the 200 by 160 fixture pictures this puts the origin at (100, 80), which agrees with the comment on the horizontal line in `SetUp`. To make the drawn lines and the picture size available to the tests, I turn `recipe` into a fixture member and keep the lines as `one` and `two`. The pictures are saved from those same vectors, so picture and expectation cannot drift apart.

For the board I take the true lines from `BoardCase`, with 6 squares of 40 px each way, turned by 17 degrees about (199.5, 199.5), the middle of the 400 by 400 picture in pixel-centre coordinates. Only its `truth` is used; the picture still comes from ImageMagick. Its rotation probably rounds the canvas by about a pixel, which the 3 px limit allows, while neighbouring edges are 40 px apart and cannot be confused. The page already carries its own `truth` and its scene size.

Two inputs show the difference. A row for `one.bmp` with angle 0 and offset -30 instead of 30 passes today, because its name and rank are right. With the new check its offset is 60 px off, so it counts as one extra line and the drawn one as missed. A board list with one edge missing and another listed twice gives 14 rows and passes today; the new check reports one missed and one duplicated line.

All the existing expectations stay, including the row counts, because they also catch rows that belong to no expected file. What the tests now pin down is that the right lines appear under the right file name, and that each drawn edge in the JPEG pictures is reported exactly once.

@@ -25,12 +25,41 @@
     return out;
 }
 
+// Expects the CSV list to hold the true lines of a W x H picture, each of them once and no
+// other line, measured from the automatic origin and axis point. With a file name, looks at
+// that file's rows in a list of several files.
+void ExpectLines(const std::string& csv, const std::vector<TrueLine>& truth, int W, int H,
+                 const std::string& file = "") {
+    const std::string prefix = file.empty() ? "" : file + ",";
+    const std::vector<std::string> rows = Lines(csv);
+    std::vector<FoundLine> found;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        if (rows[k].rfind(prefix, 0) != 0) continue;
+        double angle = 0, offset = 0;
+        ASSERT_EQ(std::sscanf(rows[k].c_str() + prefix.size(), "%*d,%lf,%lf", &angle, &offset), 2)
+            << rows[k];
+        FoundLine f;
+        f.dAngle = angle;
+        f.dOffset = offset;
+        found.push_back(f);
+    }
+    const CPoint origin{W / 2, H / 2}, axis{W * 4 / 5, H / 2};
+    std::vector<ShownLine> shown;
+    for (const TrueLine& l : truth)
+        shown.push_back(ToShown(l, origin, axis));
+    const MatchScore m = MatchLines(shown, found);
+    EXPECT_EQ(m.nMissed, 0) << csv;
+    EXPECT_EQ(m.nDuplicated, 0) << csv;
+    EXPECT_EQ(m.nExtra, 0) << csv;
+}
+
 class CliLines : public TempDirTest {
 protected:
+    PictureRecipe recipe;            // of one.bmp and two.bmp
+    std::vector<TrueLine> one, two;  // the lines drawn in them
     std::string P(const char* name) const { return (dir / name).string(); }
     void SetUp() override {
         TempDirTest::SetUp();
-        PictureRecipe recipe;
         recipe.W = 200;
         recipe.H = 160;
         TrueLine a;  // horizontal, 30 px above the automatic origin (100, 80)
@@ -43,8 +72,10 @@
         b.py = 80;
         b.psi = -40 * std::acos(-1.0) / 180;
         b.width = 2;
-        ASSERT_TRUE(DrawLinesPicture(recipe, {a, b})->Save(P("two.bmp").c_str()));
-        ASSERT_TRUE(DrawLinesPicture(recipe, {a})->Save(P("one.bmp").c_str()));
+        one = {a};
+        two = {a, b};
+        ASSERT_TRUE(DrawLinesPicture(recipe, two)->Save(P("two.bmp").c_str()));
+        ASSERT_TRUE(DrawLinesPicture(recipe, one)->Save(P("one.bmp").c_str()));
         std::ofstream(P("bad.bmp")) << "not a bitmap";
     }
 };
@@ -110,6 +141,9 @@
     EXPECT_EQ(rows[1].rfind(P("one.bmp") + ",1,", 0), 0u);
     EXPECT_EQ(rows[2].rfind(P("two.bmp") + ",1,", 0), 0u);
     EXPECT_EQ(rows[3].rfind(P("two.bmp") + ",2,", 0), 0u);
+    // Each file's rows are the lines drawn in that file.
+    ExpectLines(r.out, one, recipe.W, recipe.H, P("one.bmp"));
+    ExpectLines(r.out, two, recipe.W, recipe.H, P("two.bmp"));
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("bad.bmp"), std::string::npos);
 
@@ -178,6 +212,7 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;  // the header and two.bmp's lines
+        ExpectLines(r.out, two, recipe.W, recipe.H, P("two.bmp"));
     }
     const CliRun r = RunCli("lines '" + P("small.bmp") + "' --origin 0,0 --axis 0,10");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -215,6 +250,11 @@
     // 6 x 6 squares: 7 lines each way, the outer ones against the grey ground.
     EXPECT_EQ(nBoard, 14) << r.out;
     EXPECT_EQ(nOther, 0) << r.out;
+    // The right number is not enough: an edge found twice must not stand in for a missed one.
+    // The board lies about the middle of the 400 x 400 picture.
+    const double turn = 17 * std::acos(-1.0) / 180;
+    const TruthCase drawn = BoardCase("board", 6, 40, 199.5, 199.5, turn, 0, 0);
+    ExpectLines(r.out, drawn.truth, 400, 400);
 
     TruthCase page = EdgeTruthCases().back();
     ASSERT_TRUE(page.bJpeg);
@@ -225,6 +265,7 @@
     r = RunCli("lines '" + P("page.jpg") + "' --find edges --format csv");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Lines(r.out).size(), 5u) << r.out;
+    ExpectLines(r.out, page.truth, page.scene.W, page.scene.H);
 }
 
 }  // namespace
